While a call runs, the main window's status line shows a fixed in-call text. The call time goes only to the outgoing and incoming call screens, so a driver who has neither open cannot tell how long the call has lasted.

The status line should show the running call time after the in-call text once a full second has passed, as minutes and seconds, with hours when needed. Calls that are not being timed keep the plain text. A different message that appears on the line during a call must not be overwritten by the ticking time.

In `OnStateReport`, the in-call case ends with `SetStatusLine(TextTable::Text(text::kStatusInCall))`, which is a constant text. In `OnTimer`, the `kCallTimer` case calls `status->UpdateElapsed()` and then posts `WM_PHONE_CALL_TICK` to `kScreenOutgoing` and `kScreenIncoming`. The elapsed time is therefore already kept up to date in `PhoneStatus`, but the tick never touches the status line.

This matters when neither call screen is open. A call dialled on the phone itself probably reaches the in-call state that way, because nothing in that case opens a screen. The driver then sees a line that reads the same after five seconds and after an hour. The value to show is already there, so no new timer or stored start time is needed.

The simplest approach would be to call `SetStatusLine` with the time on every tick. That is wrong, because the line is shared. `ReportSave`, for example, writes a failed-save text to it, and such a text can arrive during a call when a second call is logged. That text is meant to be said once, and an unconditional tick would wipe it at the next timer message. The tick may therefore replace the line only while the line still holds the in-call text, with or without a time after it.

To recognise that, I could remember the last text I wrote, but that needs a new member in the frame's class. I could also rebuild the previous text from the old `elapsedSeconds`, but that fails if other code changes the value between ticks, as a second call taking over probably does. Looking at the line itself is more robust: it must start with the in-call text, and whatever follows may contain only spaces, digits and colons. Checking the prefix alone would be too loose, since in some language a longer message might begin with the same word.

Not every call in state 6 is timed. `m_bCallClockRunning = true` sits inside two nested blocks of the in-call case, so the line below it is also reached without the clock having been started. `elapsedSeconds` could then still hold the value of an earlier call. The text therefore takes the time only when `m_bCallClockRunning` is true, and otherwise stays exactly the plain text.

A state report can repeat during a call, for instance when the audio flag changes. If the in-call case kept writing the constant, the time would vanish from the line until the next tick and the line would flicker. The same text function therefore serves both the state report and the tick. A repeated report still overwrites whatever is on the line, as it does now.

For the format I choose `m:ss` below an hour and `h:mm:ss` from an hour on. With `elapsedSeconds` at 75, the present tick leaves the line at the in-call text, and the new tick makes it that text followed by ` 1:15`. With 3723 seconds, the suffix is ` 1:02:03`. At 0 seconds there is no suffix, so the line right after a call starts reads as it does today. `elapsedSeconds` is signed and counts from a start time taken from the system clock, so a clock set back could make it negative. Requiring a value above zero covers that case with the plain text as well.

`StopCallClock` needs attention too. It brings the time up to the moment, clears `m_bCallClockRunning` and kills the timer. A caller probably puts another text on the line soon afterwards, but I do not want to depend on that, because a stopped time left on the line would look like a running call. So once the flag is cleared, the line goes back to the plain in-call text if it still shows one. I move the clearing of the flag into the existing `if`. This changes nothing about the flag, since it is already false when the condition fails, and `KillTimer` stays outside.

The refresh also checks that `mainState` is `kStateInCall`. Without that check, a tick still being delivered as the state changes could write an in-call text over a line that belongs to another state. The refresh skips `SetStatusLine` when the text is unchanged as well. Ticks come every 800 ms, so now and then two of them fall within the same second, and repainting for nothing is wasteful.

The frame's class declaration can stay as it is. `GetStatusLine` and `SetStatusLine` are public, so small functions in the anonymous namespace can do the work, given the frame, the status and the clock flag. They need `<string_view>` for the comparison, and `std::snprintf` comes from `<cstdio>`, which is already included. The comment at the top of the file lists what the file does, so it should mention the call time. One thing still has to be checked on the display: whether the longest translated in-call text leaves room for an hour-long time.

A test should drive a timed call on the virtual clock. It should expect the plain text right after the in-call report, ` 0:05` after five seconds and a tick, and the hour form after 3723 seconds. It should also send a second in-call report and check that the time stays on the line.

Two further cases deserve a check. First, put another text on the line during the call, deliver a tick, and expect that text to remain while `WM_PHONE_CALL_TICK` still reaches an open call screen. Second, report the in-call state without a running clock after an earlier timed call, and expect the plain text with no leftover time. Between them, these cover the two ways this feature could mislead the driver: hiding a message and showing the wrong duration.

@@ -1,5 +1,5 @@
 // Call control: the frame's handlers of module messages, the state machine they form, the
-// timer actions and the forwarding to the screens that are up.
+// timer actions, the call time on the status line and the forwarding to the screens that are up.
 
 #include "controller/MainFrame.h"
 
@@ -23,11 +23,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr BYTE kLinkHeadset = 1;
 constexpr BYTE kLinkHandsFree = 2;
+
+// A call's time as the status line says it: "0:07", "12:34", "1:02:03".
+WString CallTimeText(int64_t seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return FromUtf8(text);
+}
+
+// State 6's text, with the call time once a second has passed. Without a running clock the
+// elapsed time may be an earlier call's, so it is left out.
+WString InCallStatusText(const PhoneStatus& status, bool clockRuns)
+{
+    WString line = TextTable::Text(text::kStatusInCall);
+    if (clockRuns && status.elapsedSeconds > 0) {
+        line += u" ";
+        line += CallTimeText(status.elapsedSeconds);
+    }
+    return line;
+}
+
+// The line holds the in-call text, with or without a time, and no other message.
+bool IsInCallStatus(std::u16string_view line)
+{
+    const std::u16string_view inCall = TextTable::Text(text::kStatusInCall);
+    return line.starts_with(inCall)
+        && line.find_first_not_of(u" 0123456789:", inCall.size()) == std::u16string_view::npos;
+}
+
+// Brings the call time on the status line up to date. Another message shown during the call, such
+// as a failed save, is said only once and stays.
+void RefreshInCallStatus(CMainFrame& frame, const PhoneStatus& status, bool clockRuns)
+{
+    if (status.mainState != PhoneStatus::kStateInCall)
+        return;
+    const WString shown = frame.GetStatusLine();
+    const WString current = InCallStatusText(status, clockRuns);
+    if (IsInCallStatus(shown) && shown != current)
+        frame.SetStatusLine(current);
+}
 
 bool IsConnectedState(BYTE mainState)
 {
@@ -217,7 +264,8 @@
                 m_bCallClockRunning = true;
             }
         }
-        SetStatusLine(TextTable::Text(text::kStatusInCall));
+        // A report repeated during the call keeps the time on the line.
+        SetStatusLine(InCallStatusText(status, m_bCallClockRunning));
         break;
     default:
         break;
@@ -410,9 +458,12 @@
 void CMainFrame::StopCallClock()
 {
     // The elapsed time moves only on the timer's ticks; the call's end is the last moment.
-    if (m_bCallClockRunning)
+    if (m_bCallClockRunning) {
         m_pPhoneStatus->UpdateElapsed();
-    m_bCallClockRunning = false;
+        m_bCallClockRunning = false;
+        // A time that no longer runs does not stay on the status line.
+        RefreshInCallStatus(*this, *m_pPhoneStatus, m_bCallClockRunning);
+    }
     KillTimer(kCallTimer);
 }
 
@@ -456,6 +507,8 @@
     switch (id) {
     case kCallTimer:
         status->UpdateElapsed();
+        // The main view may be all there is to see: no call screen need be up during a call.
+        RefreshInCallStatus(*this, *status, m_bCallClockRunning);
         PostToScreen(kScreenOutgoing, WM_PHONE_CALL_TICK, 0, 0);
         PostToScreen(kScreenIncoming, WM_PHONE_CALL_TICK, 0, 0);
         break;
